When a job's raw output goes to the raw printer, EndDocument gets some endings wrong. If the printer refuses the document as it is being completed, the error names the printer but drops the spooler's reason. If PrintDocument fails after showing its error box, the output is still copied to the printer, and a second box can follow. A preview closed without printing sends an empty document. Include the reason at whichever step the printer refuses, send nothing after a failed print or when the output is empty, and report a failed print once, so users can trust what they are told.

CopyRawOutput opens the output file, begins a document on RawPrinter, writes the file block by block and ends the document. Once the file is open, its failures share one tail that calls Abort and then throws one of two texts. EndDocument calls it after printing and after closing the library's printer. Both functions lose track of which step failed, and the first two faults in the task come from that.

The first fault is the order of two statements. CopyRawOutput copies RawPrinter->LastError() into why before it calls EndDoc. LastError is documented as the reason the last step failed, empty after success. If every Write succeeds and EndDoc then fails, why was taken while there was nothing to report. The message therefore ends with a bare full stop.

This matters because the end is the likeliest place for a refusal. The spooler layer gives a queue or a file printer the document only whole, when it ends. A full disk or a queue that rejects the job may therefore show up at EndDoc and at no earlier step.

Take a printer named laser whose BeginDoc and Write calls succeed and whose EndDoc fails with "No space left on device". Today the exception says "The printer laser did not take the output." With the reason read at the failed step it says "The printer laser did not take the output: No space left on device." A refusal at BeginDoc or Write already carries its reason, and that text stays as it is.

The second fault is in EndDocument. While PopUpErrors is on, ReportError shows one error box and returns instead of throwing. A failed PrintDocument therefore comes back normally, with pending null and failure empty. The condition before CopyRawOutput tests exactly those two values together with printable, which was computed before printing started. So the copy runs for a job that has just failed, although the comment on jobFailed_ in the class says that nothing prints then.

The same gap lets a second box appear. If closePrinter raises after that failed print, its text is stored in failure because nothing marks the earlier error, and ReportError shows it at the end. With PopUpErrors off, the pending exception already suppresses the closing failure. I want the box mode to follow the same rule, where the first failure is the one reported.

The obvious test is jobFailed_ itself, read after the printing step whatever that step was. I decide against it because of the preview. A user there can see a print fail, correct the cause and print again successfully before closing the window. The flag probably stays set from the first attempt, so a good output would be withheld from the printer. I therefore read jobFailed_ only directly after EndDocument's own PrintDocument call and keep the answer in a local, reported.

That reading is sound because the value is fresh. When printable is true, the std::exchange in its initialiser has just set jobFailed_ to false, so a true value after PrintDocument can only come from that call. When PrintDocument throws instead, the assignment is skipped and pending does the work as it does now. Both the closing handler and the copy condition then also require that reported is false.

The preview needs a rule of its own, and the output file supplies it. The library puts a raw file in place only once its document has printed, and the temporary file probably starts out empty. A preview closed without printing should therefore leave a file of 0 bytes. Today that file leads to BeginDoc, no Write at all and EndDoc, which submits an empty document. With a file printer that could replace a good earlier file with an empty one.

So CopyRawOutput reads its first block before it touches the printer and returns when the count is 0. For an empty file the new sequence makes no call on RawPrinter at all. For a file holding a single byte, the first count is 1, the document begins, one Write of 1 byte follows, the next read gives 0 and the document ends. The order of the bytes and the block size do not change.

For the reason and the cleanup I prefer a small file-local class over moving the why statement. Moving it would fix the text, but Abort would still have to be placed by hand for each failure, and the reason would have to be read before Abort could clear it. TRawCopyDocument checks each step where it happens and throws with the reason of that step. Its destructor calls Abort unless End has succeeded, so the reason is always read first.

Begin is separate from the constructor for a concrete reason. A constructor that throws never gets its destructor run, so a refused BeginDoc would skip the Abort that happens today. With the object already complete when Begin runs, a refusal there drops the document as before. The empty DocumentTitle is also kept, because changing how jobs are titled is a different question.

The file handle gets an owner too, since a read failure now throws from inside the loop. A std::unique_ptr with a closing functor needs only the memory header and closes the file on every path. A file that cannot be opened and a read that fails keep their common text, "cannot be read". A failure on the very first block now raises before the printer is involved, and a later one still aborts the started document. Everything new is local to this source file, so the class declaration keeps its shape.

Tests should pin the message when only EndDoc fails, including the reason and the aborted document. A failing print with PopUpErrors on should give one box and leave a file printer's previous file untouched, even if closing also raises. A preview closed without printing should likewise leave that file alone, while a preview that fails once and then prints should still deliver its output. An ordinary job whose length is an exact multiple of kRawCopyBlock is worth a case as well, because its last read returns 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,52 @@
     get(handle, buffer, sizeof buffer);
     return buffer;
 }
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One document on the raw printer. A step the printer refuses raises
+// EvxPrintEngineException with the spooler's reason; a document that End()
+// did not complete is dropped.
+class TRawCopyDocument {
+public:
+    explicit TRawCopyDocument(TRAWPrinter& printer) : printer_(printer) {}
+    ~TRawCopyDocument()
+    {
+        if (!ended_)
+            printer_.Abort();
+    }
+    TRawCopyDocument(const TRawCopyDocument&) = delete;
+    TRawCopyDocument& operator=(const TRawCopyDocument&) = delete;
+
+    void Begin()
+    {
+        printer_.DocumentTitle.clear();
+        Require(printer_.BeginDoc());
+    }
+    void Write(const char* block, size_t count) { Require(printer_.Write(block, count) == count); }
+    void End()
+    {
+        Require(printer_.EndDoc());
+        ended_ = true;
+    }
+
+private:
+    // Reads the reason at the step that failed, before Abort can clear it.
+    void Require(bool taken) const
+    {
+        if (taken)
+            return;
+        const std::string& name = printer_.PrinterName;
+        const std::string why = printer_.LastError();
+        throw EvxPrintEngineException("The printer " + (name.empty() ? std::string("(none)") : name) +
+                                      " did not take the output" + (why.empty() ? std::string(".") : ": " + why + "."));
+    }
+
+    TRAWPrinter& printer_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -241,25 +288,22 @@
 
 void TPrintEngine::CopyRawOutput()
 {
-    std::FILE* file = std::fopen(printFile_.c_str(), "rb");
-    if (!file)
-        throw EvxPrintEngineException("The print output " + printFile_ + " cannot be read.");
-    RawPrinter->DocumentTitle.clear();
-    bool sent = RawPrinter->BeginDoc();
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(printFile_.c_str(), "rb"));
     char block[kRawCopyBlock];
-    size_t count = 0;
-    while (sent && (count = std::fread(block, 1, sizeof block, file)) > 0)
-        sent = RawPrinter->Write(block, count) == count;
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    const std::string why = RawPrinter->LastError();
-    if (sent && !readFailed && RawPrinter->EndDoc())
-        return;
-    RawPrinter->Abort();
-    if (readFailed)
-        throw EvxPrintEngineException("The print output " + printFile_ + " cannot be read.");
-    throw EvxPrintEngineException("The printer " + (RawPrinter->PrinterName.empty() ? "(none)" : RawPrinter->PrinterName) +
-                                  " did not take the output" + (why.empty() ? std::string(".") : ": " + why + "."));
+    const auto readBlock = [&] {
+        const size_t read = file ? std::fread(block, 1, sizeof block, file.get()) : 0;
+        if (!file || std::ferror(file.get()))
+            throw EvxPrintEngineException("The print output " + printFile_ + " cannot be read.");
+        return read;
+    };
+    size_t count = readBlock();
+    if (count == 0)
+        return;  // nothing was printed, as in a preview that was only looked at
+    TRawCopyDocument document(*RawPrinter);
+    document.Begin();
+    for (; count > 0; count = readBlock())
+        document.Write(block, count);
+    document.End();
 }
 
 void TPrintEngine::DeleteTempFile()
@@ -278,17 +322,22 @@
 {
     // Every way out closes the printer, deletes the temporary file and
     // leaves LastError at 0; a failure is reported once that is done. A job
-    // whose failure was raised prints nothing: the old output stays.
+    // whose failure was raised prints nothing: the old output stays. A
+    // print that fails here is reported once, and its output goes to no
+    // raw printer.
     const bool printable = LastError == 0 && !std::exchange(jobFailed_, false);
     std::exception_ptr pending;
     std::string failure;
+    bool reported = false;  // PrintDocument failed and has shown its error box
     try {
         if (printable && Preview)
             ShowPrintPreview(*this, ReportIdentity());
         else if (printable && !PageRanges.empty())
             PrintPageRanges(PageRanges);
-        else if (printable)
+        else if (printable) {
             PrintDocument();
+            reported = jobFailed_;
+        }
     } catch (const EvxPrintEngineException&) {
         pending = std::current_exception();
     } catch (const std::exception& e) {
@@ -298,10 +347,10 @@
     try {
         PrintLibrary().closePrinter(libraryHandle_);
     } catch (const std::exception& e) {
-        if (!pending && failure.empty())
+        if (!pending && !reported && failure.empty())
             failure = e.what();
     }
-    if (!pending && failure.empty() && printable && RawPrinter && printFile_ != "gdi" && isTempFile_) {
+    if (!pending && !reported && failure.empty() && printable && RawPrinter && printFile_ != "gdi" && isTempFile_) {
         try {
             CopyRawOutput();
         } catch (const std::exception& e) {
